The splash shows its picture at the size it arrives in. When that picture is larger than the screen, its corners lie outside the visible area, and the "no" and "yes" buttons, which are placed from those corners, can go with them. A user who cannot reach "no" has no proper way to decline. An oversized picture should be shown whole, with its proportions kept and any scale it already has respected. Its buttons should keep their usual on-screen size and corner distance as far as the picture's width allows. Pictures that fit must look as they do today.

The layer reads the visible size from the director, puts a dimming LayerColor of that size behind everything, and centres the picture by setting its position to half the visible width and half the visible height. The picture's own size is consulted in one place only, as pictureWidth, and there it serves to place the "yes" button. The present lines never compare the picture with the screen, so a picture larger than the screen simply hangs over the edges.

That matters because both buttons are positioned in the picture's own space. makeButton() receives the position (30, 30) for "no" and (pictureWidth - 30, 30) for "yes", where 30 is kButtonInset. The comment there says that the menu sits at the picture's origin and positions count from the picture's corner. If the corner is off the screen, so is the button's position.

Take a visible size of 480 by 320 and a picture of 600 by 400, unscaled and anchored at its middle, as sprites probably are here. The picture is centred at (240, 160), so its bottom-left corner is at (-60, -40). The "no" button's position is then (-30, -10) on the screen and the "yes" button's is (510, -10). Both are outside the visible area, and at best a sliver of a large button shows.

This is worse than a cosmetic fault. The header documents that a touch no button took counts as "yes", so a user who cannot hit "no" opens the store page with almost any touch. The picture is described there as downloaded, so its size is not something the game fully controls. The layer that centres it is the right place to make sure it fits.

The obvious remedy is to scale the picture down by the smaller of the two ratios of screen to picture. For the example both ratios are 0.8, so the picture covers exactly 480 by 320 and its corner lands on the screen's corner. I only want to shrink: a picture that fits gets the factor 1, because enlarging a small one would alter splashes that look right today.

I considered leaving the picture alone and clamping the button positions to the visible area instead. That would bring "no" back into reach, but the picture would still be cropped, and its text or artwork may well be near the edge. It would also tie the buttons to the screen rather than to the picture they belong to. Scaling solves both problems with one number.

Scaling has a side effect, though. The menu is a child of the picture, so its buttons shrink by the same factor, and a strongly reduced picture would carry buttons too small to press. I therefore scale the buttons up by the inverse of the factor and multiply the inset by the same amount. With 0.8 the growth is 1.25 and the inset is 37.5 in the picture's space. "No" sits at (37.5, 37.5), which is (30, 30) on the screen, and "yes" sits at (562.5, 37.5), which is (450, 30).

The inverse cannot be applied blindly. Consider a picture of 200 by 1600 on the same screen, with buttons 60 wide. Its factor is 0.2, so the inverse is 5 and the inset becomes 150. "No" would be at x = 150 and "yes" at x = 50, so the two would change sides and overlap. A tall, narrow picture has to limit the growth.

The limit follows from the width: two insets and one button width, all multiplied by the growth, must not exceed the picture's width. For the narrow picture that is 200 divided by 120, or about 1.67. The buttons then sit at x = 50 and x = 150 and are 100 wide in the picture's space, so they meet without overlapping. I use the wider of the two buttons, and I never let the growth fall below 1, so in the worst case the buttons shrink with the picture and keep their present layout inside it.

This limit needs the widths of both buttons, and those are known only once both exist. That is why makeButton() can no longer take a position. It should build and tag the item, and the placing should happen afterwards for the pair. The null check has to stay between the two steps, since the placing reads the content size of each button and a missing image leaves a null pointer.

The picture may arrive with a scale of its own. Comparing the bare content size with the screen would then be wrong in both directions, so I multiply the content size by the current x and y scales before comparing, and I multiply the factor into those scales rather than overwrite them. The buttons undo only the added factor. A picture that its owner has scaled to fit therefore keeps exactly its present look, buttons included.

There is one degenerate case. The director's window size starts at zero and follows the view, so without a view the visible size is probably zero as well. Dividing that by the picture's size would give a factor of 0, the picture would disappear, and the inverse for the buttons would be a division by zero. Having no screen to fit to should mean a factor of 1, so a layer built headless behaves as it does now.

For a picture that fits, the factor is 1, the growth is 1 and the inset is 30, so a picture 600 wide on a large enough screen still has "yes" at x = 570, y = 30. createWithSplash() keeps its signature, so the manager that calls it needs no change. The only difference an owner can notice is that the scale of an oversized sprite is reduced after the call. The file's opening comment should mention the fitting, and std::min and std::max need the algorithm header.

A test should pin down four things. An oversized picture ends with a scale of 0.8 in the 600 by 400 example, and its buttons have the scale 1.25 and the positions given above. A picture exactly as large as the screen stays at scale 1 with the inset of 30. A narrow, tall picture keeps "no" to the left of "yes". An oversized picture that comes in at scale 0.5 and thereby fits keeps that 0.5, with its buttons at scale 1.

@@ -4,6 +4,9 @@
  * onTouchesBegan(); both end in close(), which enables the menus under the parent again.
  * initWithSplash() does not disable those menus, as the layer has no parent yet: that takes a call
  * to disableTouchesOnLayer(). The page address and the owner's flag are set from outside as well.
+ * A picture larger than the screen is scaled down until it fits, because the buttons sit in its
+ * corners and have to stay in reach. The buttons are scaled up in return, as far as the width of
+ * the picture has room for them.
  */
 #include "platform/SplashLayer.h"
 
@@ -20,6 +23,8 @@
 #include "platform/MenuItemSwitch.h"
 #include "platform/SharedMediator.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kDimOpacity = 100;
@@ -28,8 +33,9 @@
 constexpr float kFadeInSeconds = 0.3f;
 
 // Loads the image twice, because each state needs a sprite of its own to carry its scale. Null
-// when a sprite or the item cannot be created, which makes initWithSplash() fail.
-engine::MenuItemSprite* makeButton(const char* image, int tag, const engine::Vec2& position,
+// when a sprite or the item cannot be created, which makes initWithSplash() fail. Position and
+// scale are left to placeButtons(), as they depend on the picture and on the other button.
+engine::MenuItemSprite* makeButton(const char* image, int tag,
                                    const std::function<void(engine::Ref*)>& handler) {
     engine::Sprite* normal = engine::Sprite::create(image);
     engine::Sprite* pressed = engine::Sprite::create(image);
@@ -38,8 +44,53 @@
     engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, nullptr, handler);
     if (button == nullptr) return nullptr;
     button->setTag(tag);
-    button->setPosition(position);
     return button;
+}
+
+// The factor that brings a picture of the given size inside the screen and keeps its proportions:
+// the smaller ratio of screen to picture, or 1 for a picture that fits already, since a small one
+// is not enlarged. A picture of 600 by 400 on a screen of 480 by 320 gives 0.8.
+float fitFactor(const engine::Size& picture, const engine::Size& screen) {
+    // Without a view there may be no screen size to fit to, and a factor of zero would make the
+    // picture vanish.
+    if (screen.width <= 0.0f || screen.height <= 0.0f) return 1.0f;
+    float factor = 1.0f;
+    if (picture.width > screen.width) factor = screen.width / picture.width;
+    if (picture.height > screen.height) factor = std::min(factor, screen.height / picture.height);
+    return factor;
+}
+
+// Scales the picture down to the screen where it is too large, on top of any scale it came with.
+// Returns the factor applied, for the buttons to make up for.
+float fitToScreen(engine::Node* picture, const engine::Size& screen) {
+    const engine::Size content = picture->getContentSize();
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    const float factor = fitFactor(engine::Size(content.width * scaleX, content.height * scaleY), screen);
+    picture->setScale(scaleX * factor, scaleY * factor);
+    return factor;
+}
+
+// How much larger the buttons and their inset are made on a picture scaled by fit. The inverse of
+// fit gives them their usual size on the screen again. On a narrow picture that could push the
+// buttons over each other, so the growth stops where two insets and one button fill the width. It
+// is never below 1: with less room than that, the buttons just shrink with the picture.
+float buttonGrowth(float fit, float pictureWidth, float buttonWidth) {
+    const float room = pictureWidth / (2 * kButtonInset + buttonWidth);
+    return std::max(1.0f, std::min(1.0f / fit, room));
+}
+
+// The menu sits at the origin of the picture, so positions count from the picture's corner: a
+// picture 600 wide that fits the screen has "yes" at x = 570, y = 30. Scaled by 0.8, it has it at
+// x = 562.5, y = 37.5, which on the screen is again 30 from either edge of the picture.
+void placeButtons(engine::Node* no, engine::Node* yes, float pictureWidth, float fit) {
+    const float widest = std::max(no->getContentSize().width, yes->getContentSize().width);
+    const float growth = buttonGrowth(fit, pictureWidth, widest);
+    const float inset = kButtonInset * growth;
+    no->setScale(growth);
+    no->setPosition(engine::Vec2(inset, inset));
+    yes->setScale(growth);
+    yes->setPosition(engine::Vec2(pictureWidth - inset, inset));
 }
 
 void fadeIn(engine::Node* node) {
@@ -59,19 +110,19 @@
 
     splash_ = splash;
     const engine::Size visibleSize = engine::Director::getInstance()->getVisibleSize();
+    // The picture is downloaded, so its size is not known to suit the screen.
+    const float fit = fitToScreen(splash_, visibleSize);
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity), visibleSize.width,
                                         visibleSize.height));
     splash_->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(splash_);
 
     const auto handler = [this](engine::Ref* item) { menuItemPressed(item); };
-    const float pictureWidth = splash_->getContentSize().width;
-    engine::MenuItemSprite* no = makeButton("no.png", kNoTag, engine::Vec2(kButtonInset, kButtonInset), handler);
-    // The menu sits at the origin of the picture, so positions count from the picture's corner: a
-    // picture 600 wide puts this button at x = 570, y = 30.
-    engine::MenuItemSprite* yes =
-        makeButton("yes.png", kYesTag, engine::Vec2(pictureWidth - kButtonInset, kButtonInset), handler);
+    engine::MenuItemSprite* no = makeButton("no.png", kNoTag, handler);
+    engine::MenuItemSprite* yes = makeButton("yes.png", kYesTag, handler);
     if (no == nullptr || yes == nullptr) return false;
+    // The unscaled width, because the buttons live in the picture's own space.
+    placeButtons(no, yes, splash_->getContentSize().width, fit);
     engine::Menu* menu = engine::Menu::create(no, yes);
     menu->setPosition(0, 0);
     // The buttons fade in with the menu, not ahead of the picture.
